The fake StatusNotifierWatcher accepts item registrations, but it cannot be asked about them. A real watcher also offers state to read and announces new items, so tray code that consults either cannot be tested against the fake. Let clients read RegisteredStatusNotifierItems, IsStatusNotifierHostRegistered (always true) and ProtocolVersion (0) from it, and have it broadcast StatusNotifierItemRegistered with the service string after a registration. The item list should name each registered item once, and only while its bus name has an owner. What Registered() returns must stay the full record of registrations.

The watcher's introspection data, kWatcherXml, declares a single method, RegisterStatusNotifierItem, and nothing else. The vtable in StartWatcher matches it: after the method handler, both property slots are nullptr. A client can therefore register an item with the fake, but it cannot read any state back.

The handler for RegisterStatusNotifierItem is just as narrow. It appends the service string to m_registered under m_lock and sends an empty reply. A client that waits for the watcher to announce an item waits forever, because no signal follows. Tray code commonly checks whether a host is present before it relies on the tray, and a panel reads the item list and then listens for additions. The fake supports neither pattern today.

Take a client that reads IsStatusNotifierHostRegistered. Under the present lines the interface has no such property and no getter, so the read ends in an error. With the new lines it gets true. ProtocolVersion goes from an error to the int32 value 0 in the same way. Fixed values suit both, since the fake stands for a working desktop and has no method by which a host could register itself.

RegisteredStatusNotifierItems needs more thought. The obvious answer is to return the recorded vector as it stands, but that vector is a history. The tray test expects Registered() to still hold one entry after the item is hidden and its name given up, so I cannot prune m_registered to make it describe the present. Returning it raw would instead make the property claim that a hidden item is still there.

I therefore derive the property from the history at the moment of the read. The getter walks the copy that Registered() returns and keeps a string only if HasOwner says its bus name is owned now. If "org.example.Item" registers and then releases its name, Registered() still holds that one string while the property gives an empty array. A std::set of strings already seen handles the other distortion: an item that registers twice under one name is recorded twice but listed once, in the position of its first registration.

The alternative is to keep a second list and update it when names vanish. That needs a name watch, state to hold it and cleanup in the destructor, which is a lot of machinery for a test double. Asking at read time cannot go stale between events. It has one consequence: a client that registers an object path instead of a bus name is recorded and announced but not listed, since a path has no owner. The tray test uses the registered string as a bus name, so this fits the item it exercises.

The getter runs on the peer thread and needs only Registered() and HasOwner(), both public, so it can be a free function in the anonymous namespace, here called WatcherProperty. It goes straight into the vtable's second slot and receives the peer as its last argument, because the registration already passes this as user data. Because it iterates over a copy, the ownership queries are not made with m_lock held by the getter. HasOwner is probably a synchronous call to the bus daemon, so it briefly occupies the peer's loop; that is acceptable because the daemon, not the peer, has to answer. An unrecognised property name sets an UNKNOWN_PROPERTY error and returns nullptr, which is what GDBus expects from a failing getter.

For the announcement, the signal goes out after the reply, so the registering client has its answer on the way before the broadcast. That order creates a lifetime concern: the service pointer is borrowed from parameters, and replying gives up the handler's reference to the invocation. I copy the string into a std::string first, and use that copy both for the record and for the signal. The signal is emitted on objectPath, the path the call arrived on, and each registration produces one, including a repeated one.

The existing tray test should be unaffected. The method keeps its signature and its empty reply, and the recorded strings are the same, so its expectation on the size of Registered() still holds. The code under test may now receive a broadcast it did not receive before, but a client that has not subscribed to it has no reason to react. The comments on the introspection data and at the top also have to mention the properties and the signal, since the first speaks of one method only.

A test of this should register an item and read the list, expecting exactly that service string, then hide the item and expect an empty array while Registered() keeps its entry. A second registration under a name that is still owned should leave one entry in the property and two in the record. It should also pin the true and 0 values, and check that a subscriber receives StatusNotifierItemRegistered carrying the registered string.

@@ -4,21 +4,28 @@
  * names is handed to that thread by RunOnPeer, which blocks the caller until it has run. Method
  * calls on the served objects all arrive in MethodCall, which records them in vectors guarded by
  * m_lock; the test reads copies of those vectors. The id set by the latest Notify (m_lastId) is
- * the one EmitClosed and EmitAction signal.
+ * the one EmitClosed and EmitAction signal. Reads of the watcher's properties go to
+ * WatcherProperty instead, which derives the current items from the recorded registrations.
  */
 #include "fake_bus_peer.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace halbrin::testing {
 
 namespace {
 
-// Introspection data for the watcher: one method taking the item's service name, dispatched
-// through the vtable in StartWatcher.
+// Introspection data for the watcher: one method taking the item's service name, the signal that
+// announces the item, and the properties a client may consult. Calls and property reads are
+// dispatched through the vtable in StartWatcher.
 constexpr const char* kWatcherXml = R"xml(<node>
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
+    <signal name="StatusNotifierItemRegistered"><arg name="service" type="s"/></signal>
+    <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
+    <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
+    <property name="ProtocolVersion" type="i" access="read"/>
   </interface>
 </node>)xml";
 
@@ -40,6 +47,29 @@
     <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
   </interface>
 </node>)xml";
+
+// Answers reads of the watcher's properties. Runs on the peer thread; self is the FakeBusPeer.
+GVariant* WatcherProperty(GDBusConnection*, const char*, const char*, const char*, const char* property,
+                          GError** error, gpointer self) {
+  const std::string name = property;
+  if (name == "RegisteredStatusNotifierItems") {
+    auto* peer = static_cast<FakeBusPeer*>(self);
+    GVariantBuilder items;
+    g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
+    // Registered() is a history: an item that registered again is listed once here, and one whose
+    // bus name has no owner any more is left out.
+    std::set<std::string> seen;
+    for (const std::string& item : peer->Registered()) {
+      if (seen.insert(item).second && peer->HasOwner(item)) g_variant_builder_add(&items, "s", item.c_str());
+    }
+    return g_variant_builder_end(&items);
+  }
+  // The fake stands for a desktop that shows its tray.
+  if (name == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
+  if (name == "ProtocolVersion") return g_variant_new_int32(0);
+  g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "unknown");
+  return nullptr;
+}
 
 }  // namespace
 
@@ -139,14 +169,19 @@
                              GDBusMethodInvocation* invocation) {
   if (method == "RegisterStatusNotifierItem") {
     const char* service = nullptr;
-    // &s borrows the string from parameters; emplace_back copies it before the handler returns.
+    // &s borrows the string from parameters; the copy outlives the reply, which gives up the
+    // invocation.
     g_variant_get(parameters, "(&s)", &service);
+    const std::string item = service;
     {
       const std::lock_guard lock(m_lock);
-      m_registered.emplace_back(service);
+      m_registered.push_back(item);
     }
     // A null value sends an empty reply.
     g_dbus_method_invocation_return_value(invocation, nullptr);
+    // After replying, announces the item to every client, also when it registers again.
+    g_dbus_connection_emit_signal(m_bus, nullptr, objectPath.c_str(), "org.kde.StatusNotifierWatcher",
+                                  "StatusNotifierItemRegistered", g_variant_new("(s)", item.c_str()), nullptr);
   } else if (method == "GetServerInformation") {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "halbrin", "1", "1.2"));
   } else if (method == "GetCapabilities") {
@@ -220,7 +255,7 @@
             GDBusMethodInvocation* invocation, gpointer self) {
           static_cast<FakeBusPeer*>(self)->MethodCall(path, method, parameters, invocation);
         },
-        nullptr, nullptr, {}};
+        WatcherProperty, nullptr, {}};
     m_objects.push_back(g_dbus_connection_register_object(m_bus, "/StatusNotifierWatcher", node->interfaces[0],
                                                           &vtable, this, nullptr, nullptr));
   });
